When an export keeps the source's speed, a track with a coarse time base can play up to half of its own tick too early or too late. This happens when the beginning falls between two of that track's ticks, and it can shift pictures against the sound. Times should be measured from the real beginning, as precisely as the export's time base allows, with distances between moments unchanged.

keptSpeed turns beginning_, which is in microseconds, into whole ticks of from, subtracts that from time and rescales the difference to to. The first conversion rounds to the nearest tick of the source track, and the remainder is dropped. If the beginning lies on a tick of from, nothing is lost. If it lies between two ticks, which is probably the case when another track starts first, the whole track moves by the lost remainder, which can be half a source tick. That is negligible in a 1/90000 base, but it is 20 ms in a 1/25 base. Another track with a finer base loses almost nothing, so the two drift apart by a constant amount.

Take a beginning of 1460000 microseconds, a from of 1/25 and a to of 1/90000. The beginning is 36.5 source ticks, which av_rescale_q rounds to 37. Today the picture at tick 37, which is at 1.48 s, gets time 0, although it belongs 20 ms after the beginning. With the remainder kept, tick 37 converts back to 1480000 microseconds, so the rest is -20000 microseconds, or -1800 ticks of to. Subtracting it gives 1800, which is 20 ms. The next picture, at tick 38, moves from 3600 to 5400, so the distance between the two stays 3600.

I want to keep the existing subtraction in ticks of from and correct it by the remainder, rescaled to to. The obvious alternative is to rescale time and beginning_ separately into to and subtract there. That rounds each moment before the subtraction, so a first picture exactly at the beginning could land one tick away from 0. With the remainder approach the correction does not depend on time, so every moment of a track shifts by the same amount and distances stay exactly as they are. This matters for copied packets, which get their times through extended and need them to stay in order.

The remainder has to be measured in microseconds after converting the whole ticks back, because beginning_ is itself in whole microseconds. With a 1/24 base, tick 1 is 41666.67 microseconds. A beginning of 41667 gives one whole tick, which converts back to 41667, so the rest is 0 and the result is what it is today. The rest can be negative, as in the first example, and subtracting it then correctly moves the track later. If to is as coarse as from, the correction usually rounds to 0. Close to half a tick it can come to one tick, which is about as near to the exact time as the present result.

A test should pin down the 1/25 example for two neighbouring pictures, so that it checks both the offset and the distance. It should also cover a beginning that lies on a source tick, where results must not move: with a beginning of 1500000 microseconds, 1400 ms in a 1/90000 base is -9000 both before and after. No signature changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr AVRational kNanosecond{1, 1'000'000'000};
+
+/// A moment in whole ticks of a time base, and what these leave of it.
+struct Ticks {
+  std::int64_t whole = 0;  ///< the nearest tick
+  std::int64_t rest = 0;   ///< microseconds; negative when that tick comes after the moment
+};
+
+Ticks inTicks(std::int64_t microseconds, AVRational base) {
+  const std::int64_t whole = av_rescale_q(microseconds, AV_TIME_BASE_Q, base);
+  // Back in microseconds, for a moment that was a tick before it was rounded to these has no rest.
+  return {whole, microseconds - av_rescale_q(whole, base, AV_TIME_BASE_Q)};
+}
 
 /// The time at which a moment plays, by the speed of the span, which may not reach it.
 std::int64_t bySpeedOf(const ExportClock::Span& span, std::int64_t source) {
@@ -43,7 +55,11 @@
 }
 
 std::int64_t ExportClock::keptSpeed(std::int64_t time, AVRational from, AVRational to) const {
-  return av_rescale_q(time - av_rescale_q(beginning_, AV_TIME_BASE_Q, from), from, to);
+  // The beginning may lie between two ticks of `from`, which can be as long as a picture. What the
+  // nearest one leaves is the same for every moment, so that their distances stay as they are.
+  const Ticks start = inTicks(beginning_, from);
+  const std::int64_t sinceTick = av_rescale_q(time - start.whole, from, to);
+  return sinceTick - av_rescale_q(start.rest, AV_TIME_BASE_Q, to);
 }
 
 std::int64_t ExportClock::nanoseconds(std::int64_t time, AVRational from) const {
